The test of a coprocess that feeds hashvet names through a pipe and waits for the answers covers one exchange only: one whole name written, one line read back. It stops reading after the last expected answer, so stray output behind it goes unnoticed. Please also cover a writer that sends several names at once and waits for all their answers. Cover one that sends a name in two pieces, which must get no answer before the name has ended, and a last name ended only by the end of the list. Output after the last answer should count as a failure.

The coprocess test holds two parallel arrays, `entries` and `answers`, and a writer thread that walks over `entries`. For each entry it writes the name with its NUL, then polls the pipe and reads byte by byte until a newline comes. The write and the wait are therefore locked together: one entry goes out, one line comes back.

That shape fixes what the test can express. The write always takes `entry.size() + 1` bytes from `entry.c_str()`, so a name without its NUL cannot be sent, and neither can two names in one write. Yet real coprocesses do both. A producer with a buffer delivers names in bursts, and the boundary of a buffer can fall in the middle of a name.

There is a second gap at the end of the exchange. Once the last expected newline has been read, nobody reads the pipe again. If hashvet wrote one more line after its fifth answer, `got` would still equal `wanted` and `answered` would still be 5. The exit status would then be the only remaining check, and a repeated digest line would not change it.

I want to describe an exchange as a sequence of turns, each with the bytes that are sent and the text that must come back before anything more is sent. With the bytes given literally, including any NUL, a turn can hold one entry, several entries or a piece of one. The existing scenario becomes five turns of one entry each, with the same names, the same expected texts and status 1.

The alternative is to copy the whole test for each new kind of writer. That would repeat the FIFO, the thread, the descriptor set-up and the join, which are the delicate parts. I prefer to turn the present body into a function, `expect_answers`, that keeps the loop over `job_settings`, so each scenario runs under all four settings without saying so. The tests then hold only what differs between them.

The number of lines to wait for follows from the expected text, by counting its newlines. That is safe even for a name that contains a newline, because `line_for` shows it as a backslash and an n, so its answer is still a single line. The ten-second limit for each byte stays, as does the early stop when an answer is missing. A regression that withholds an answer therefore still ends in a failed count and not in a hang.

A turn that expects nothing needs different treatment, since waiting for zero lines would prove nothing. In that case the writer watches the pipe for 50 milliseconds and accepts the turn only if it stays silent. This check can miss a program that answers too early but slowly. It cannot fail a correct program on a busy machine, because a correct program has nothing to write while the entry is open. That is the right direction for a timing check to err in.

The silence matters most when the piece sent so far is itself the name of an existing file. I therefore send "a" without a NUL and then "b" with one, where files `a` and `ab` both exist with different contents. A program that took the first piece for an entry would print the digest line for `a` during the silent turn. The correct answer is the line for `ab`, and it may come only after the second turn. In the same way, "new" followed by a newline must not be taken as ended, because only a NUL ends an entry.

The last entry of a list may lack its NUL, and then only the end of the list ends it. That answer cannot belong to any turn, because the writer has to close the FIFO before it can come. So `expect_answers` takes a separate text, `at_end`, for what arrives after the close. For the other scenarios it is empty, which is also what closes the gap of unread trailing output.

To read what is left, the test must first give up its own copy of the writing end, or the read would never meet the end of file. By then `harness::run` has returned, so the child has ended and its copies on descriptors 1 and 2 are gone. `pipe_ends` is the natural owner of this step: it closes `fd[1]`, sets it to -1 so that the destructor does not close it again, and reads until the end. Reading a line and watching for silence fit there too, since they concern the same descriptor. All of this leftover reading happens after the join, so it does not race with the writer thread.

Take a burst as an example. The names "a", "missing" and "b" with their NULs make 12 bytes. The present loop sends them as three writes of 2, 8 and 2 bytes, with a wait after each. With turns they go out in one write, and the writer then expects three lines: the digest line for `a`, the report for `missing` and the digest line for `b`. If hashvet held back the last of these while waiting for more names, the first turn would time out, and `answered` would be 0 instead of 3.

Now suppose that hashvet printed the line for `a` a second time at the end of the existing scenario. Under the present lines the test passes, because the sixth line stays in the pipe. With the leftover compared against an empty `at_end`, the test fails and shows exactly that line.

The second turn of the burst scenario mixes an empty entry and a "-" with an ordinary name. This pins the positions in the reports to 4 and 5, counted across turns and not from the start of a write. A third turn brings a directory and the name with the newline. The scenario with pieces contains only names that succeed, so it ends with status 0, and the expected status therefore becomes a parameter.

I expect hashvet to pass all of this unchanged. The present scenario already requires an answer before the next name is sent, and a burst asks for the same once its last name has been read. It still has to be confirmed by running the suite. I deliberately leave out a write that holds a whole name and the beginning of the next one, because the present checks do not say whether the first answer is due at that point. Finally, the comment at the top of the file should mention the wider range of writers, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // output, so that the order between the two shows), whatever the threads; empty entries and a
 // "-" among names read from standard input are refused by position; the usage errors; lists
 // that cannot be read; names that overflow the store of waiting names; a writer that waits for
-// each answer; and one input at a time, or a single one, takes no thread.
+// the answer to each name, to several sent at once, or to one sent in pieces; and one input at a
+// time, or a single one, takes no thread.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -397,6 +398,37 @@
     // given to something else.
     pipe_ends(const pipe_ends &) = delete;
     pipe_ends &operator=(const pipe_ends &) = delete;
+
+    // Adds the next line to `got`, its newline included. False when ten seconds pass without a
+    // byte, or when the pipe ends first; what came of the line is in `got` even then.
+    bool take_line(std::string &got) {
+        pollfd ready = {fd[0], POLLIN, 0};
+        while (poll(&ready, 1, 10000) > 0) {
+            char c;
+            if (read(fd[0], &c, 1) != 1) return false;
+            got += c;
+            if (c == '\n') return true;
+        }
+        return false;
+    }
+
+    // Whether the pipe stays empty for a short while. A slow program may pass this by being late,
+    // but one that rightly writes nothing can never fail it.
+    bool silent() const {
+        pollfd ready = {fd[0], POLLIN, 0};
+        return poll(&ready, 1, 50) == 0;
+    }
+
+    // All that is still unread. The writing end is closed first, as the reading would otherwise
+    // never meet the end of file; every other holder of that end must be gone by then.
+    std::string rest() {
+        close(fd[1]);
+        fd[1] = -1;
+        std::string left;
+        char c;
+        while (read(fd[0], &c, 1) == 1) left += c;
+        return left;
+    }
 };
 
 // Opens the FIFO `path` for writing once a reader has it open, giving up after ten seconds;
@@ -419,17 +451,24 @@
     }
 }
 
-TEST(Files0From, AWriterThatWaitsForEachAnswerGetsIt) {
-    // The names come from a coprocess that writes the next one only once the answer to the
-    // last has come: the digest line, or the report on standard error.
+// What a coprocess writes in one go, and what must come back before it writes more: whole lines,
+// or nothing at all while the entry it has begun is not ended.
+struct turn {
+    std::string sent;
+    std::string answer;
+};
+
+// Runs hashvet with each setting of the jobs over names from a coprocess that takes `turns` and
+// then ends the list. `at_end` is what may come only after that, and `status` the exit status.
+// The answers are the digest lines and the reports on standard error.
+void expect_answers(const std::vector<turn> &turns, const std::string &at_end, int status) {
     signal(SIGPIPE, SIG_IGN);
     harness::TempDir dir;
     dir.write("a", "abc");
     dir.write("b", "");
-    const std::string entries[] = {"a", "missing", "b", "", "a"};
-    const std::string answers[] = {
-        line_for("a", "abc"), "hashvet: missing: No such file or directory\n", line_for("b", ""),
-        "hashvet: standard input: 4: invalid zero-length file name\n", line_for("a", "abc")};
+    dir.write("ab", "fg");
+    dir.write("new\nline", "abcd");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0) << strerror(errno);
     for (const auto &jobs : job_settings) {
         // Each setting starts with a new FIFO. On the first round there is nothing to remove, so
         // the result of unlink is ignored.
@@ -442,26 +481,19 @@
         // ended, while hashvet waits for names that come only after its answers.
         std::thread writer([&] {
             int names = open_fifo_writer(dir / "names");
-            for (const auto &entry : entries) {
-                // The extra byte is the NUL at the end of c_str(), which ends the entry; the empty
-                // entry is sent as that NUL alone.
-                if (names < 0 || write(names, entry.c_str(), entry.size() + 1) < 0) break;
-                // An answer is one line.
-                pollfd ready = {out.fd[0], POLLIN, 0};
-                bool line = false;
-                // The wait is limited to ten seconds for each byte. The test holds the pipe's
-                // writing end open itself, so end of file cannot signal that hashvet is gone; only
-                // the timeout ends the wait.
-                while (!line && poll(&ready, 1, 10000) > 0) {
-                    char c;
-                    if (read(out.fd[0], &c, 1) != 1) break;
-                    got += c;
-                    line = c == '\n';
-                }
-                // With no answer the writer stops and closes the FIFO below, so hashvet meets the
-                // end of its list and the run can finish. The failure then shows in `answered`,
-                // not as a hang.
-                if (!line) break;
+            for (const auto &t : turns) {
+                // The NULs that end the entries are part of `sent`, so nothing is added here.
+                if (names < 0 || write(names, t.sent.data(), t.sent.size()) < 0) break;
+                bool right = !t.answer.empty() || out.silent();
+                // The test holds the pipe's writing end open itself, so end of file cannot signal
+                // that hashvet is gone; only the timeout of take_line ends the wait.
+                for (auto lines = std::count(t.answer.begin(), t.answer.end(), '\n');
+                     right && lines > 0; --lines)
+                    right = out.take_line(got);
+                // With an answer missing, or one too early, the writer stops and closes the FIFO
+                // below, so hashvet meets the end of its list and the run can finish. The failure
+                // then shows in `answered`, not as a hang.
+                if (!right) break;
                 ++answered;
             }
             if (names >= 0) close(names);
@@ -480,11 +512,52 @@
         // only after the join.
         writer.join();
         std::string wanted;
-        for (const auto &a : answers) wanted += a;
-        EXPECT_EQ(answered, std::size(entries)) << shown_jobs(jobs) << "answers " << show(got);
+        for (const auto &t : turns) wanted += t.answer;
+        EXPECT_EQ(answered, turns.size()) << shown_jobs(jobs) << "answers " << show(got);
         EXPECT_EQ(got, wanted) << shown_jobs(jobs);
-        EXPECT_EQ(r.status, 1) << shown_jobs(jobs);
-    }
+        // hashvet has ended, so the test's own writing end is the last one open.
+        EXPECT_EQ(out.rest(), at_end) << shown_jobs(jobs) << "after the last turn";
+        EXPECT_EQ(r.status, status) << shown_jobs(jobs);
+    }
+}
+
+TEST(Files0From, AWriterThatWaitsForEachAnswerGetsIt) {
+    expect_answers(
+        {{joined_names({"a"}), line_for("a", "abc")},
+         {joined_names({"missing"}), "hashvet: missing: No such file or directory\n"},
+         {joined_names({"b"}), line_for("b", "")},
+         {joined_names({""}), "hashvet: standard input: 4: invalid zero-length file name\n"},
+         {joined_names({"a"}), line_for("a", "abc")}},
+        "", 1);
+}
+
+TEST(Files0From, AWriterOfSeveralNamesAtOnceGetsAllTheirAnswers) {
+    // The positions in the reports go on from one turn to the next.
+    expect_answers(
+        {{joined_names({"a", "missing", "b"}),
+          line_for("a", "abc") + "hashvet: missing: No such file or directory\n" +
+              line_for("b", "")},
+         {joined_names({"", "-", "a"}),
+          "hashvet: standard input: 4: invalid zero-length file name\n"
+          "hashvet: standard input: 5: no file name `-' allowed when reading file names from "
+          "standard input\n" +
+              line_for("a", "abc")},
+         {joined_names({"folder", "new\nline"}),
+          "hashvet: folder: Is a directory\n" + line_for("new\nline", "abcd")}},
+        "", 1);
+}
+
+TEST(Files0From, ANameSentInPiecesIsAnsweredOnceItHasEnded) {
+    // The first piece of "ab" is the name of another file, so an answer to the piece alone would
+    // be a digest line too. A newline does not end an entry, and the last entry, without a NUL,
+    // is ended by the end of the list.
+    expect_answers({{joined_names({"b"}), line_for("b", "")},
+                    {"a", ""},
+                    {joined_names({"b"}), line_for("ab", "fg")},
+                    {"new\n", ""},
+                    {joined_names({"line"}), line_for("new\nline", "abcd")},
+                    {"a", ""}},
+                   line_for("a", "abc"), 0);
 }
 
 // The threads of the process `pid`, from its status in /proc.
